When a player pays for a hint, by coins or by advert, and the search has not answered yet, the screen gives no sign that it is working. The button looks as it did before, and more taps on it are silently ignored, so the wait looks like a tap that was missed.

Show a small moving sign at the hint button while a paid hint waits for its answer. A quick answer should not make it flash, and a second tap during the wait should bring it up at once. It must go when the answer arrives or the request is dropped. Charging and the hint itself stay as they are.

A paid hint is asynchronous. RequestHint stores the way of payment in pending_, and unless a verdict is already known, it relies on the worker to answer later. Between those two moments pending_ is the only record that a paid hint is waiting, and nothing that the player can see is tied to it. That is the whole gap: the state exists, but it has no picture.

The tap handler makes it worse. HintBtnClick returns early when shown_ is set or pending_ is not PayWay::None. For a hint on screen that is reasonable, because the player can see the hint. For a pending one the tap falls into silence, and a player who taps again to check whether the first tap was heard learns nothing.

The length of the wait depends on the position and on the search budget, which has a limit in seconds. Many answers will probably arrive within a few frames. A sign that appeared at once would then flicker on most requests, so it needs a short delay before it becomes visible.

A delay and an animation need a clock, and the controller has no spare one. shownFor_ times the hint picture and tipFor_ times the text tip, so borrowing either would tie two unrelated things together. I prefer a small node class local to this file, WaitDots, which carries its own waited_ and advances it in its own Update. It lives under the hint button only while a request waits, so the button's subtree is unchanged the rest of the time.

The text tip is the other obvious candidate, but it suits this badly. It is built for a message that shows for kTipTime, 2.5 seconds, and then goes, while a wait ends when the answer comes. A failed search also uses the tip for its result, so a waiting message would compete with the message that follows it. Dots at the button also answer the tap where the player made it.

The sign is three dots just above the button, one bright and two dim, with the bright one moving along. I reuse the particle_dot sprite and BottleController::kHintGlow, so the dots match the hint's own look and need no new art. The sizes come from the button's RectSize. For a button 200 units wide and 160 high, each dot is 40 units across, the row sits 120 units above the button's centre, and the dots are at -60, 0 and 60 horizontally.

Visibility goes through group_alpha. The node starts at 0 and stays there until waited_ reaches kWaitDelay, 0.3 seconds; after that it is 1. Each dot's own group_alpha is 1 when it is the bright one and kWaitDim otherwise. The dots are plain images, and raycast_target is false by default on a node, so they take no taps away from the button.

Take a search that answers after 0.2 seconds. Today the player sees nothing until the hint appears, and with the dots that stays true, because the node is destroyed before its delay ends. Now take one that is still running after 1.0 second. Today the screen still shows nothing. With the dots, 0.7 seconds have passed since the delay ended, and 0.7 divided by kWaitStep, 0.25, truncates to 2, so the third dot is bright and the other two are dim.

A second tap should not have to sit out the delay. If the player taps again 0.1 seconds after the first tap, the present code just returns. In the new code SkipDelay raises waited_ to 0.3, and the next Update makes the row visible with the first dot bright. SkipDelay takes the maximum of the two values, so a tap later in the wait does not set the animation back. The tap still starts no second request and charges nothing, since the handler returns before the coin check as it does now.

RequestHint is the right place to start the sign, because both ways of paying pass through it: the advert panel calls it with PayWay::Ad or PayWay::Coin, and the button uses it for coins. The sign belongs only in the branch without a verdict. When verdict_ is known, OnAnswer runs on the spot and there is nothing to wait for. In the other branch the search either runs already or is posted now, and the wait looks the same to the player, so the condition around Post moves inside and ShowWait follows in both cases. ShowWait does nothing if the dots are already there, so a repeated request does not stack a second row.

Ending the sign has to follow every place that clears pending_. OnAnswer clears it once the answer is in, before it looks at the verdict for the paid hint, so hiding the dots there covers a found move, a failed search and the case where the coins were spent elsewhere. Update clears it in two more places, when the board goes away and when the level is over. HideWait does nothing when there are no dots, so it can be called in all three without a check. Deriving the sign from pending_ in every frame would also work, but these transitions already call ShowDeadEnd and StopHint explicitly, and I follow that pattern.

The dots move only if frames keep coming. The frame hook in the constructor already reports busy while search_.busy() is true or pending_ is set, so a resting loop stays awake for at least as long as the dots exist. The hook needs no change; only its comment should say that the dots depend on it too. If the player moves while a request is pending, I expect the request to carry over to a new search, and then the same row simply goes on. That carry-over is worth checking along with this.

A layout without a hint button must keep working, since the constructor logs that case and carries on. The helpers accept a null button: nothing is found, shown or hidden. Destroy takes the node out of the tree at once, so a request made right after an answer finds no old row and gets a fresh one with a new delay.

A test should hold a request pending and check that HintWait exists under the button with group_alpha 0 before 0.3 seconds and 1 after. It should also check that a second tap makes the row visible on the next frame without a second charge, and that the node is gone after an answer, after a win and after the board is torn down. A request whose verdict is already known should never create the node. The delay is measured in game time, so a headless test can step it with exact frame times.

@@ -28,7 +28,62 @@
 constexpr const char* kNodeName = "HintController";
 constexpr float kTipTime = 2.5f;
 
+// The sign that a paid hint still waits for its search.
+constexpr const char* kWaitName = "HintWait";
+constexpr int kWaitDots = 3;
+constexpr float kWaitDelay = 0.3f;  // an answer sooner than this shows no dots
+constexpr float kWaitStep = 0.25f;  // how long each dot stays bright
+constexpr float kWaitDim = 0.3f;    // alpha of the dots that are not bright
+
 const char* PayName(HintController::PayWay w) { return w == HintController::PayWay::Ad ? "ad" : "coin"; }
+
+// A row of dots above the hint button, bright in turn. It is there only while a paid hint is
+// pending, and stays invisible for the first kWaitDelay seconds so a quick answer does not
+// make it flash.
+class WaitDots : public eng::Node {
+ public:
+  WaitDots(eng::Vec2 button_size, const eng::SpriteRef& dot) : eng::Node(kWaitName) {
+    const float d = button_size.x * 0.2f;  // a dot's diameter
+    size = {0, 0};
+    position = {0, button_size.y * 0.5f + d};
+    group_alpha = 0;
+    for (int i = 0; i < kWaitDots; ++i) {
+      auto* image = Add<eng::Image>("Dot" + std::to_string(i));
+      image->SetSprite(dot);
+      image->size = {d, d};
+      image->position = {(i - (kWaitDots - 1) * 0.5f) * d * 1.5f, 0};
+      image->color = BottleController::kHintGlow;
+    }
+  }
+
+  // Ends the delay: the dots show from the next frame.
+  void SkipDelay() { waited_ = std::max(waited_, kWaitDelay); }
+
+  void Update(float dt) override {
+    waited_ += dt;
+    if (waited_ < kWaitDelay) return;
+    group_alpha = 1;
+    const int bright = static_cast<int>((waited_ - kWaitDelay) / kWaitStep) % kWaitDots;
+    for (int i = 0; i < child_count(); ++i) child(i)->group_alpha = i == bright ? 1.f : kWaitDim;
+  }
+
+ private:
+  float waited_ = 0;
+};
+
+// The dots now at the button, or null (also without a button).
+WaitDots* FindWait(const eng::Button* btn) {
+  return btn ? btn->FindAs<WaitDots>(kWaitName) : nullptr;
+}
+
+// Starts the wait's sign; one that is there already goes on.
+void ShowWait(eng::Button* btn, const eng::SpriteRef& dot) {
+  if (btn && !FindWait(btn)) btn->Add<WaitDots>(btn->RectSize(), dot);
+}
+
+void HideWait(const eng::Button* btn) {
+  if (WaitDots* w = FindWait(btn)) w->Destroy();
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
   if (!HintBtn) eng::LogError("GamePanel layout: Bottom/HintBtn is missing; no hint button");
   if (HintBtn) HintBtn->AddListener([this] { HintBtnClick(); });
   // The answer arrives from the worker on its own: keep frames coming while one is awaited, so a
-  // resting frame loop takes it.
+  // resting frame loop takes it and the waiting dots move meanwhile.
   if (eng::App* app = eng::App::Current()) {
     app_ = app;
     hook_ = app->AddFrameHook([] {}, [this] { return search_.busy() || pending_ != PayWay::None; });
@@ -94,12 +149,14 @@
     posted_ = false;
     verdict_.reset();
     pending_ = PayWay::None;
+    HideWait(HintBtn);
     ShowDeadEnd(false);
     StopHint();
   }
   if (over && (deadEnd_ || shown_ || pending_ != PayWay::None)) {
     search_.Cancel();
     pending_ = PayWay::None;
+    HideWait(HintBtn);
     ShowDeadEnd(false);
     StopHint();
   }
@@ -156,6 +213,7 @@
   if (pending_ == PayWay::None) return;
   const PayWay way = pending_;
   pending_ = PayWay::None;
+  HideWait(HintBtn);
   if (a.verdict == puzzle::HintVerdict::Solvable && a.first) {
     if (way == PayWay::Coin) {
       if (!GameModel::Instance().Spend(Goods::Coins(kPrice))) {
@@ -180,7 +238,12 @@
 void HintController::HintBtnClick() {
   AudioManager::Instance().PlaySound(AudioConst::ButtonClick);
   if (!GameManager::Exists() || GameManager::Instance().isWin || !board_) return;
-  if (shown_ || pending_ != PayWay::None) return;  // one hint at a time
+  if (shown_) return;  // one hint at a time
+  if (pending_ != PayWay::None) {
+    // Still searching: the player wonders whether the first tap was heard, so show the dots now.
+    if (WaitDots* w = FindWait(HintBtn)) w->SkipDelay();
+    return;
+  }
   if (GameModel::Instance().PlayerData.Coin < kPrice) {
     if (eng::PanelManager* pm = eng::PanelManager::Current())
       pm->Open("HintAddPanel", nullptr, eng::PanelLayer::Popup);
@@ -198,8 +261,10 @@
     a.verdict = *verdict_;
     a.first = bestMove_;
     OnAnswer(a);
-  } else if (!posted_ || !search_.busy()) {
-    Post();
+  } else {
+    // The search runs already (for the warning) or starts now; the player waits either way.
+    if (!posted_ || !search_.busy()) Post();
+    ShowWait(HintBtn, panel_->loader().LoadSprite("Game", "particle_dot"));
   }
 }
 
